The enumeration name tables depend on the person editing them to get the size right. If a list is one name short of its declared size, it still compiles, and the lookup returns a null pointer that ends up in a trace line. If an unnamed value's placeholder slips out of position, wrong names are printed without any warning. Please make the build fail when a table has missing names, does not run from its enumeration's first named value to its last, or has a misplaced placeholder. The printed names must stay exactly as they are.

The name tables are positional. The value minus the table's first named value gives the index, and the lookup returns the fallback when that index is below 0 or at least `N`. Otherwise it returns `names[index]` as it stands. The bounds check therefore protects against odd values, but it does not protect against a badly filled table.

The comment above `kConfigItemNames` admits the weak point: `N` must equal the number of names, and a shorter list leaves null pointers at the end. Aggregate initialization of a `std::array` accepts fewer initializers than elements and sets the remaining pointers to null. Too many names already fail to compile, so the dangerous direction is the one that passes silently.

Suppose `kConfigItemNames` keeps its size of 13 but loses one name. Value 12 gives index 12, which passes the check `index >= 13`, and the lookup returns the null pointer in the last slot. `config_item_name` is passed to a `%s` trace format in the device manager, so the result there is undefined behaviour instead of a readable "Unknown". With the new check, `is_complete()` finds `names[12] == nullptr`, returns false, and the build stops with a message naming the table.

A second mistake leaves no null at all. If someone swaps the `kUnknown` placeholder with "Ombrix", the list still has 13 names, but value 4 prints "Ombrix" and value 5 prints "Unknown". Both are valid strings, so only a person reading the trace closely might notice. Under the new checks, `same_name` compares the name for `ConfigItem::BleScan`, now "Ombrix", with "Unknown". It stops at the first character, where 'O' differs from 'U', and returns false, so this mistake also fails the build.

The third check is the range. `spans` requires that the first named enumerator equals `first`, and that the last one minus `first` plus 1 equals `N`. For `DeviceType` that means `Keyboard` is 1, and `IlluminationLight`, which is 13, gives 13 - 1 + 1 = 13. If someone drops a name and also lowers the size to 12, the table has no null, but 13 no longer equals 12 and the assertion fails. Renumbering the end of an enumeration is caught in the same way.

I considered making the lookup return the fallback when it finds a null pointer. That would avoid the crash, but it would hide the mistake: a value that should have a name would print as unknown, and the shifted names before it would still be wrong. I also considered deducing `N` from the list. That removes the nulls but lets a short list shrink its table unnoticed. The tables are already `constexpr`, so everything needed is known while compiling, and a `static_assert` reports the fault to the person who caused it at no run-time cost.

Comparing names needs a small helper, because `std::strcmp` is not usable in a constant expression. Comparing the pointers would be shorter, but whether two equal string literals share an address is not something I want an assertion to depend on. `same_name` walks both strings until they differ or the left one ends, then compares the characters it stopped at. Two copies of "Unknown" both stop at the terminator and match, while "Ble" against "Blepp" stops at the terminator against 'p' and does not. I use an index loop in `is_complete()` because iterating a `std::array` in a constant expression needs C++17, and nothing else here requires that.

One enumerator needs care. `ConfigItem` has a `Reserved13` with value 13, which is deliberately unnamed and falls one past the end of the table. The range check for that table must therefore end at `ResetPolicy2`, whose value is 12, and a comment should explain why, or the next reader may take it for an oversight. The three placeholders to pin are `ConfigItem::BleScan`, `BusType::Unknown` and `DeviceType::Unknown`. The protocol and feature protocol enumerations number their values without gaps, so they need only the completeness and range checks.

The checks have limits. Two ordinary names swapped with each other still compile, and so does a new enumerator appended after the last one until somebody extends the table and its assertion. The first case belongs to a run-time test that compares each value with its expected string. In the second, the lookup still returns the fallback safely, as it does for any value outside the table.

The lookup itself does not change, so callers get the same pointers and text as before. The existing name tests should pass untouched, and they should keep pinning values at both edges, such as 12 giving "ResetPolicy2" and 13 giving "Unknown" for `ConfigItem`. The assertions need no run-time test of their own, since compiling the file evaluates them. It is still worth temporarily shortening one list to confirm that the message appears. The comment that warns about null pointers should now point to the assertions, because the rule no longer rests on the reader's care.

@@ -2,6 +2,8 @@
  * Gives each enumeration's printable name from a bounded table: the table stores its first named
  * value, the value minus that gives the index, and anything outside the table gives a fallback.
  * The stream operators print through the same name functions, and Byte is printed as a number.
+ * Static assertions check each table's length, its first and last named value and its holes, so a
+ * table that is short or has a misplaced hole does not compile.
  */
 #include "devio/Source/EnumNames.h"
 
@@ -13,6 +15,15 @@
 namespace enum_names_detail {
 
 constexpr const char* kUnknown = "Unknown";
+
+// Compares two names in a constant expression, where std::strcmp cannot be used.
+constexpr bool same_name(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
 
 // Names indexed by value minus the first named value.
 template <std::size_t N>
@@ -33,10 +44,27 @@
         }
         return names[static_cast<std::size_t>(index)];
     }
+
+    // False if the list holds fewer than N names, which leaves null pointers at the end.
+    constexpr bool is_complete() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (names[i] == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True if the table starts at first_value and its last name belongs to last_value.
+    template <typename Enum>
+    constexpr bool spans(Enum first_value, Enum last_value) const {
+        return static_cast<std::int64_t>(first_value) == first &&
+               static_cast<std::int64_t>(last_value) - first + 1 == static_cast<std::int64_t>(N);
+    }
 };
 
 // Holes in a numbering are filled with kUnknown, so value 4 here prints "Unknown" like an unnamed
-// value. N must equal the number of names: a shorter list would leave null pointers at the end.
+// value. N must equal the number of names; the assertions after the last table enforce it.
 constexpr NameTable<13> kConfigItemNames{
     0,
     {"Bluetooth", "Ble", "BleMonitor", "Blepp", kUnknown, "Ombrix", "Usb", "BleDisableCccd", "OmbrixBrb",
@@ -71,6 +99,35 @@
     {"HID++ 1.0", "HID++ 2.0", "Verrin++"},
     "Unknown Feature Protocol",
 };
+
+// Checked while compiling: no table holds a null name, each runs from the first to the last named value
+// of its enumeration, and each hole is where the numbering has it. ConfigItem::Reserved13 has no name on
+// purpose, so kConfigItemNames ends at ResetPolicy2.
+static_assert(kConfigItemNames.is_complete(), "kConfigItemNames has fewer names than its size");
+static_assert(kConfigItemNames.spans(ConfigItem::Bluetooth, ConfigItem::ResetPolicy2),
+              "kConfigItemNames does not match the range of ConfigItem");
+static_assert(same_name(kConfigItemNames(ConfigItem::BleScan), kUnknown),
+              "kConfigItemNames must have a hole at ConfigItem::BleScan");
+
+static_assert(kBusTypeNames.is_complete(), "kBusTypeNames has fewer names than its size");
+static_assert(kBusTypeNames.spans(BusType::Usb, BusType::Accessory),
+              "kBusTypeNames does not match the range of BusType");
+static_assert(same_name(kBusTypeNames(BusType::Unknown), kUnknown),
+              "kBusTypeNames must have a hole at BusType::Unknown");
+
+static_assert(kDeviceTypeNames.is_complete(), "kDeviceTypeNames has fewer names than its size");
+static_assert(kDeviceTypeNames.spans(DeviceType::Keyboard, DeviceType::IlluminationLight),
+              "kDeviceTypeNames does not match the range of DeviceType");
+static_assert(same_name(kDeviceTypeNames(DeviceType::Unknown), kUnknown),
+              "kDeviceTypeNames must have a hole at DeviceType::Unknown");
+
+static_assert(kProtocolTypeNames.is_complete(), "kProtocolTypeNames has fewer names than its size");
+static_assert(kProtocolTypeNames.spans(ProtocolType::Bluetooth, ProtocolType::BlePro),
+              "kProtocolTypeNames does not match the range of ProtocolType");
+
+static_assert(kFeatureProtocolNames.is_complete(), "kFeatureProtocolNames has fewer names than its size");
+static_assert(kFeatureProtocolNames.spans(FeatureProtocol::Hpp10, FeatureProtocol::Verpp),
+              "kFeatureProtocolNames does not match the range of FeatureProtocol");
 
 } // namespace enum_names_detail
 
